SDR pictures that already have BT.709 primaries reach this code only because of their alpha. Even so, every pixel is decoded to light, multiplied by a colour matrix, gamut-mapped and encoded again through a quantised table. That is wasted work, and the round trip can push a 16-bit value lying between two 8-bit codes to the farther one. For such pictures, please just reduce each channel to the nearest 8-bit code and flatten it onto black with the same alpha rounding as today. SDR with other primaries and HDR sources must still get the full colour mapping.

A ColourSource with Transfer::kSdr and BT.709's primaries needs no colour change. The only things left to do are going from 16 to 8 bits and applying alpha. mapRow has no notion of this case today. Its `hdr` flag tells kSdr from the HDR transfers, but nothing asks whether the primaries already match, so an ordinary picture with transparency takes the same route as a wide-gamut one. That means table lookups into light, nine multiplications, the gamut step, and a square root per channel to find the 8-bit code.

The cost is one half of the problem and precision is the other. The final code comes from `codeOfRoot[rootIndex(light, kRootSteps)]`, a table with a finite number of steps, so a value close to the boundary between two 8-bit codes can land on the wrong side. Values that are exact multiples of 257, which is what an 8-bit channel widened to 16 bits gives, sit in the middle of their code and should survive. True 16-bit sources are the ones that can be off by one.

mapRow needs a reliable way to recognise the case. makeColourMapping multiplies the inverse of BT.709's matrix by the white adaptation and by the source's own matrix. For equal primaries that product is the identity on paper, but in floating point it is only nearly so. Comparing the result with a tolerance would work, but the tolerance would be arbitrary. I prefer to compare the chromaticities themselves and store an exact `kIdentity` in `toBt709` when they all agree, so that mapRow can use a plain equality test.

A flag in ColourMapping would be more explicit, but the struct is declared in the header, and `toBt709` already carries the information. Leaving the decision to the caller is also possible, but src/media/picture.cpp builds the mapping and hands it straight to mapRow, and it should not have to know about this special case. The comparison is nine floats per row, which is negligible next to the pixel loop. I leave the tables in the mapping filled as they are, because the header documents them as part of it.

For the reduction I use `(rgba[c] + 128u) / 257`. Since 65535 is 255 times 257, this is the nearest 8-bit code, and there are no ties because 257 is odd. The largest input gives 65663 / 257, which is 255, so it cannot overflow a byte. Alpha keeps its formula, `(code * alpha + 32767) / 65535`. I move it into a small helper, `overBlack`, that both paths call, so the two cannot drift apart in how they round.

Take an opaque grey of 32896, which is 128 times 257. It should come out as 128 today, and the new path gives (32896 + 128) / 257 = 128 as well. With alpha 32768 the shared formula turns code 128 into 64 on either path. Now take an opaque grey of 128, just under half of one 8-bit step. The nearest code is 0, and the new path gives 256 / 257 = 0. By my arithmetic with a display power of 2.4 and 8192 root steps, the present route probably picks table index 5 and returns 1.

HDR must not slip into the short path. A PQ or HLG source with BT.709 primaries will also get the exact identity in `toBt709`, but mapRow tests `!hdr` as well, so it still goes through the full loop. Its matrix changes only by floating-point residue, which I do not expect to be visible. SDR with other primaries keeps the computed matrix. Primaries that differ from BT.709's even slightly also take the full route, which is slower but still correct.

A test should map all 256 values of v times 257 through an SDR BT.709 source at full alpha and expect v back. It should also pin 128 to 0 and 129 to 1, check a half-transparent pixel, and confirm that alpha 0 gives black. One SDR case with wider primaries should show that a saturated colour is still converted rather than copied.

@@ -91,6 +91,16 @@
   return m;
 }
 
+// ColourMapping::toBt709 of a source that has BT.709's own primaries and white.
+constexpr std::array<float, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+bool sameChromaticity(Chromaticity a, Chromaticity b) { return a.x == b.x && a.y == b.y; }
+
+bool samePrimaries(const Primaries& p, const Primaries& q) {
+  return sameChromaticity(p.red, q.red) && sameChromaticity(p.green, q.green) &&
+         sameChromaticity(p.blue, q.blue) && sameChromaticity(p.white, q.white);
+}
+
 // Bradford adaptation: how a colour seen under one white looks the same under another.
 Matrix3 whiteAdaptation(Chromaticity from, Chromaticity to) {
   const Matrix3 bradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
@@ -126,6 +136,19 @@
   r = y + keep * (r - y);
   g = y + keep * (g - y);
   b = y + keep * (b - y);
+}
+
+// An 8-bit code flattened onto black by a 16-bit alpha.
+uint8_t overBlack(uint32_t code, uint32_t alpha) {
+  return static_cast<uint8_t>((code * alpha + 32767) / 65535);
+}
+
+// mapRow for SDR that already has BT.709's colours: only the depth and the alpha change.
+void flattenRow(const uint16_t* rgba, uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    // 65535 is 255 * 257, so the division gives the nearest 8-bit code.
+    for (int c = 0; c < 3; ++c) rgb[c] = overBlack((rgba[c] + 128u) / 257, rgba[3]);
+  }
 }
 
 }  // namespace
@@ -154,10 +177,15 @@
     mapping.linearOfCode[code] = static_cast<float>(linearOf(source.transfer, code / 65535.0));
   }
   const Matrix3 sourceToXyz = rgbToXyz(source.primaries);
-  const Matrix3 toBt709 = multiply(
-      inverse(rgbToXyz(kBt709Primaries)),
-      multiply(whiteAdaptation(source.primaries.white, kBt709Primaries.white), sourceToXyz));
-  for (int i = 0; i < 9; ++i) mapping.toBt709[i] = static_cast<float>(toBt709[i]);
+  if (samePrimaries(source.primaries, kBt709Primaries)) {
+    // The computed product would only be close to the identity; mapRow looks for the exact one.
+    mapping.toBt709 = kIdentity;
+  } else {
+    const Matrix3 toBt709 = multiply(
+        inverse(rgbToXyz(kBt709Primaries)),
+        multiply(whiteAdaptation(source.primaries.white, kBt709Primaries.white), sourceToXyz));
+    for (int i = 0; i < 9; ++i) mapping.toBt709[i] = static_cast<float>(toBt709[i]);
+  }
   for (int i = 0; i < 3; ++i) mapping.sourceLuma[i] = static_cast<float>(sourceToXyz[3 + i]);
 
   const double peakNits = source.transfer == Transfer::kHlg ? kHlgDisplayNits : source.peakNits;
@@ -190,6 +218,10 @@
 
 void mapRow(const ColourMapping& mapping, const uint16_t* rgba, uint8_t* rgb, int width) {
   const bool hdr = mapping.transfer != Transfer::kSdr;
+  if (!hdr && mapping.toBt709 == kIdentity) {
+    flattenRow(rgba, rgb, width);
+    return;
+  }
   const float rootsPerPeak = kRootSteps / std::sqrt(mapping.peakLinear);
   const auto& m = mapping.toBt709;
   for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
@@ -230,7 +262,7 @@
       // Rounding can leave a hair outside [0, 1].
       const float light = std::clamp(channels[c], 0.0f, 1.0f);
       const uint32_t code = mapping.codeOfRoot[rootIndex(light, kRootSteps)];
-      rgb[c] = static_cast<uint8_t>((code * alpha + 32767) / 65535);
+      rgb[c] = overBlack(code, alpha);
     }
   }
 }
